The live browser bench spends effort on its own bookkeeping. Events delivered inside another event are timed even when nobody asked for nested timings, and that cost lands in the outer event's figure. The node count over the finished tree copies a shared pointer for each node, files included. Make both cheaper, with the same node count, the same widest folder and the same nested report.

TimedApplication::notify runs for every event, so whatever it adds is paid very often. At present it raises m_depth and starts a QElapsedTimer whatever the depth. The result at a nested depth serves only the fprintf line, which needs a depth from 1 to 5, more than 20 ms and MT_BENCH_NESTED in the environment. Without that variable the nested timing is thrown away. Worse, it runs while the outer event's timer is going, so it is counted in the very step the bench wants to measure.

I let a nested event go straight to QApplication::notify unless nested reporting is on and the depth is below 6. Take an outer event that sends one nested event. Today both start a timer; afterwards, without the variable, only the outer one does, and with the variable both still do. An event that goes straight through leaves m_depth alone, which is safe: anything nested deeper still sees a depth above 0, or a depth of 6 when reporting is on, and takes the same short way. Depths 1 to 5 keep their numbers in the report. The variable moves into a const member read when the application is made, because it now has to be known before the event is delivered. Setting it later in the process would have no effect, which seems fine for a switch given on the command line. Removing the nested report altogether would be simpler, but it is useful for tracing a stall.

The walk over the finished tree has a similar waste. Its stack holds FileNodePtr values, so each node costs a reference count increment and a decrement, and each file is pushed and popped merely to be counted. I keep pointers to the FileNodePtr objects that the tree already holds, add the number of children when a folder is visited, and push only nodes that have children. FileNode promises that the children() reference stays valid until the children next change, and the loop runs no events, so nothing should change them under it. Once the loop ends, widest is an owning copy again, since the code after it continues to use that node.

For a root with three children, one of them a folder with two files, the present loop pushes all 6 nodes and counts 6. The new loop starts at 1, adds 3 at the root and 2 at the folder, which also gives 6, with only 2 nodes ever on the stack. A root without children gives 1 both ways. The widest folder is the same even on ties: the comparison stays strict, the remaining nodes are visited in the same relative order, and a node without children could never win.

A check should compare the nodes figure on a small known tree and run once with MT_BENCH_NESTED set to see that the nested lines still appear. The longest step figures may come out slightly lower, because they no longer include the nested timing. I also adjust the comment above the class, which says that every event is timed.

@@ -113,14 +113,20 @@
     QDir(home.cacheDir()).removeRecursively();
 }
 
-// The application, timing every event it hands out on the main thread: the
-// longest one, and what it was, say where a stall comes from.
+// The application, timing every outermost event it hands out on the main
+// thread: the longest one, and what it was, say where a stall comes from. With
+// MT_BENCH_NESTED set, slow events nested in another one are reported too.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject *receiver, QEvent *event) override
     {
-        const int depth = m_depth++;
+        // A nested event nobody reports is not timed: the timing would count
+        // in the outer event's time.
+        const int depth = m_depth;
+        if (depth > 0 && (!m_reportNested || depth >= 6))
+            return QApplication::notify(receiver, event);
+        ++m_depth;
         QElapsedTimer t;
         t.start();
         const int type = int(event->type());
@@ -132,7 +138,7 @@
             longestMs = ms;
             longestWhat = QStringLiteral("%1 event %2").arg(QLatin1String(cls)).arg(type);
         }
-        if (depth > 0 && depth < 6 && ms > 20 && qEnvironmentVariableIsSet("MT_BENCH_NESTED"))
+        if (depth > 0 && ms > 20)
             std::fprintf(stderr, "nested depth %d: %s event %d %.1f ms\n", depth, cls, type, ms);
         return r;
     }
@@ -140,6 +146,7 @@
     QString longestWhat;
 
 private:
+    const bool m_reportNested = qEnvironmentVariableIsSet("MT_BENCH_NESTED");
     int m_depth = 0;
 };
 
@@ -296,18 +303,24 @@
         return out;
     }
     out.doneIsLiveTree = liveRoot && liveRoot == done->root();
-    // Nodes, and the folder with the most children with its path.
-    std::vector<mt::FileNodePtr> stack{done->root()};
-    mt::FileNodePtr widest = done->root();
+    // Nodes, and the folder with the most children with its path. Nothing
+    // changes the tree during the walk, so the stack points at the pointers the
+    // tree holds; only nodes with children go on it.
+    const mt::FileNodePtr *widestAt = &done->root();
+    std::vector<const mt::FileNodePtr *> stack{widestAt};
+    out.nodes = 1;
     while (!stack.empty()) {
-        mt::FileNodePtr n = std::move(stack.back());
+        const mt::FileNodePtr *at = stack.back();
         stack.pop_back();
-        ++out.nodes;
-        if (n->children().size() > widest->children().size())
-            widest = n;
-        for (const mt::FileNodePtr &c : n->children())
-            stack.push_back(c);
-    }
+        const std::vector<mt::FileNodePtr> &children = (*at)->children();
+        out.nodes += (long long)children.size();
+        if (children.size() > (*widestAt)->children().size())
+            widestAt = at;
+        for (const mt::FileNodePtr &c : children)
+            if (!c->children().empty())
+                stack.push_back(&c);
+    }
+    const mt::FileNodePtr widest = *widestAt;
     if (!measureKeys)
         return out;
     out.finishedRoot = done->root();
